The poll() tests for SocketWatch leave part of its contract unchecked. SetReadWatch is not exercised, although an owner may pause and resume reading per socket. That write readiness starts switched off is claimed in a comment but not verified. The test for several owner threads also lets one owner finish before another has begun, so it may not test simultaneous use. Please cover read switching on one socket beside another that stays active, including bytes that arrive while reading is off. Check the quiet start, and have the owners' watches exist together. Existing checks must stay.

The owner routine, RunOwner, creates a QueueDispatcher and a watch, raises the `ready` counter and goes straight on to SetWriteWatch(true). The counter is passed in by the test that starts the threads, but in these lines it is only incremented, and no owner looks at its value before continuing. The test name promises several owner threads served each on its own, yet the code does not make their watches overlap in time.

An example shows the gap. With three owners, the first thread can increment `ready` from 0 to 1 and move on to write readiness while the second thread has not been started. If the scheduler is unkind, the poll thread then serves one socket after another and the test still passes. A fault that appears only when several dispatchers are watched together could stay hidden.

The cure is to let each owner hold at that point until `ready` equals the number of owners. Each increment happens after WatchSocket has returned, so a value of 3 means that three watches exist. In the same example the first owner reads 1, keeps running its dispatcher in steps of up to 10 ms, and continues once the third increment has happened.

That wait has to be bounded. If an owner never arrives, an unbounded loop would hang the whole test program, whereas 500 steps followed by an expectation on the counter produce an ordinary failure. I keep the wait on the owner's own dispatcher instead of using the shared WaitUntil helper, because that helper runs a process-wide pump between polls, and calling it from several threads is a risk I do not need.

The starting loop needs a matching adjustment. At present it creates a socket pair and starts its thread in the same iteration, with ASSERT_EQ on the socketpair call. If the second pair failed, the test function would return while the first std::thread was still joinable, and its destructor would terminate the process. Creating the three pairs first and then starting the threads removes that path, and it also means that a missing pair cannot leave running owners waiting for a partner. The owner count has to move to namespace scope, because RunOwner now needs it as well as the test.

The second gap is the initial state. The comment in RunOwner says that write readiness is off until asked for, but SetWriteWatch(true) follows immediately, so a watch that started with write readiness on would give the same kSocketWrite report and pass. SocketWatch.h states that read readiness is on from the start and write readiness is off. An idle socket pair is writable and has nothing to read, so the correct behaviour is no report at all. I check that the event list is still empty after a quiet period and before the switch is touched.

The third and largest gap is SetReadWatch. RunOwner switches only write readiness, and I want a case in which reading is switched off, on and off again. The header describes events as level-triggered, which gives a precise expectation: bytes that arrive while reading is off must cause no report, and they must be reported after it is switched on without any further write.

One socket alone would not show that the switch belongs to its own watch. An implementation that turned reading off for the entire dispatcher would look correct with a single pair. I therefore use two pairs on one dispatcher, with reading muted on one of them, and write two bytes to each. The live socket has to report kSocketRead while the muted one's list stays empty. After SetReadWatch(true) on the muted watch, its own kSocketRead has to arrive for the two bytes already waiting there.

The live socket can also pin down repetition. After its first kSocketRead I clear its list without reading the bytes and wait for kSocketRead again. The header says that a socket is not polled while an event waits in the owner's queue, so the second report comes from a new poll after the handler has returned. Only then does the test read the bytes, which also lets the dispatcher fall idle again.

Switching off needs care, because a report already queued may still be delivered. The present code allows for this with a single WaitAndProcess(50) after SetWriteWatch(false). That call waits up to 50 ms for work but returns as soon as it has run some, so when one report is queued it returns at once and gives the poll thread no quiet time. With an empty queue the same call waits the full 50 ms. I prefer to repeat the call until it returns 0, which means that a full interval passed without work. With one queued report, the first call then returns a nonzero count and the second waits for its interval.

This settling step also has a limit, 100 rounds, because a socket that is still being reported would otherwise keep it going forever. For the same reason the new case reads the live socket's bytes before settling. It settles once more after the first SetReadWatch(false) and before any write, so that the poll thread has time to take up the new setting. Without that, a poll begun under the old setting could legitimately see the bytes, and the test would be sensitive to timing.

The waiting and recording code is currently two lambdas inside RunOwner, which a second test cannot use. I move them into small functions at namespace scope and keep the same limits of 500 rounds and 10 ms. The existing wait gives up silently, and the failure would have to surface in some later comparison. Returning whether the event was the last one seen lets every caller expect it, so a missing kSocketWrite, kSocketRead or kSocketClosed fails at the step where it went missing.

The recorder currently ignores the handler's error argument. The header says that this value is the socket's error with kSocketClosed and 0 otherwise, so the shared recorder can expect 0 for any report without the closed bit. I do not assert a value for the closed report there, because a hang-up and a reset can carry different errors, and that distinction belongs in a case about closing.

The last part of the new case switches the muted watch off while its bytes are still unread, settles, and expects the number of reports to hold still for another 100 ms. The owner then reads and must get exactly 2 bytes, which confirms that the watch never consumed them. Both watches are destroyed before the descriptors are closed, as the header requires. I leave out a peer that closes while reading is off, since the header does not say plainly whether that must be reported, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The poll() form of the socket watch: several owner threads at once, each on its own
-// QueueDispatcher, with write readiness switched per socket and a hang-up reported once.
+// QueueDispatcher, with read and write readiness switched per socket and a hang-up
+// reported once.
 #include "platform/SocketWatch.h"
 
 #include "support/TestSupport.h"
@@ -26,33 +27,63 @@
     std::vector<std::thread::id> threads;
 };
 
+constexpr int kOwners = 3;
+
+// Notes every report in `seen`; an error may come only with kSocketClosed.
+platform::SocketHandler Record(Seen& seen)
+{
+    return [&seen](unsigned events, int error) {
+        seen.events.push_back(events);
+        seen.threads.push_back(std::this_thread::get_id());
+        if ((events & kSocketClosed) == 0) {
+            EXPECT_EQ(error, 0);
+        }
+    };
+}
+
+// Runs the owner's work until `event` is the last report; false if it does not come.
+bool WaitFor(platform::QueueDispatcher& dispatcher, const Seen& seen, unsigned event)
+{
+    auto arrived = [&] { return !seen.events.empty() && seen.events.back() == event; };
+    for (int i = 0; i < 500 && !arrived(); ++i) {
+        dispatcher.WaitAndProcess(10);
+    }
+    return arrived();
+}
+
+// Runs the owner's work until none has come for 50 ms; not for a socket still reporting.
+void Settle(platform::QueueDispatcher& dispatcher)
+{
+    for (int i = 0; i < 100 && dispatcher.WaitAndProcess(50) != 0; ++i) {
+    }
+}
+
 // One owner: a thread with its dispatcher, watching its end of a socket pair.
 void RunOwner(int fd, int peer, Seen& seen, std::atomic<int>& ready)
 {
     platform::QueueDispatcher dispatcher;
-    auto record = [&](unsigned events, int) {
-        seen.events.push_back(events);
-        seen.threads.push_back(std::this_thread::get_id());
-    };
-    auto watch = platform::WatchSocket(fd, dispatcher, record);
-    auto waitFor = [&](unsigned event) {
-        for (int i = 0; i < 500 && (seen.events.empty() || seen.events.back() != event); ++i) {
-            dispatcher.WaitAndProcess(10);
-        }
-    };
+    auto watch = platform::WatchSocket(fd, dispatcher, Record(seen));
+    // Go on only when every owner has its watch, so that they are served side by side.
     ++ready;
+    for (int i = 0; i < 500 && ready.load() < kOwners; ++i) {
+        dispatcher.WaitAndProcess(10);
+    }
+    EXPECT_EQ(ready.load(), kOwners);
+    // An idle socket is writable, but nobody has asked for that yet.
+    Settle(dispatcher);
+    EXPECT_TRUE(seen.events.empty());
     // Write readiness is off until asked for, then reported until switched off again.
     watch->SetWriteWatch(true);
-    waitFor(kSocketWrite);
+    EXPECT_TRUE(WaitFor(dispatcher, seen, kSocketWrite));
     watch->SetWriteWatch(false);
-    dispatcher.WaitAndProcess(50); // a report already queued may still come
+    Settle(dispatcher); // a report already queued may still come
     // Readable data is reported until it is read.
     ASSERT_EQ(write(peer, "ab", 2), 2);
-    waitFor(kSocketRead);
+    EXPECT_TRUE(WaitFor(dispatcher, seen, kSocketRead));
     char buffer[8];
     ASSERT_EQ(read(fd, buffer, sizeof buffer), 2);
     close(peer);
-    waitFor(kSocketClosed);
+    EXPECT_TRUE(WaitFor(dispatcher, seen, kSocketClosed));
     // Quiet after the close, although the socket stays readable at end of stream.
     size_t count = seen.events.size();
     dispatcher.WaitAndProcess(100);
@@ -67,7 +98,6 @@
 
 TEST(SocketWatch, PollFormServesSeveralOwnerThreadsEachOnItsOwn)
 {
-    constexpr int kOwners = 3;
     int pairs[kOwners][2];
     Seen seen[kOwners];
     std::atomic<int> ready{0};
@@ -75,6 +105,8 @@
     std::vector<std::thread::id> ids;
     for (int i = 0; i < kOwners; ++i) {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pairs[i]), 0);
+    }
+    for (int i = 0; i < kOwners; ++i) {
         owners.emplace_back(RunOwner, pairs[i][0], pairs[i][1], std::ref(seen[i]), std::ref(ready));
         ids.push_back(owners.back().get_id());
     }
@@ -98,6 +130,46 @@
     }
 }
 
+TEST(SocketWatch, ReadReadinessIsSwitchedPerSocket)
+{
+    platform::QueueDispatcher dispatcher;
+    int muted[2];
+    int live[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, muted), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, live), 0);
+    Seen mutedSeen;
+    Seen liveSeen;
+    auto mutedWatch = platform::WatchSocket(muted[0], dispatcher, Record(mutedSeen));
+    auto liveWatch = platform::WatchSocket(live[0], dispatcher, Record(liveSeen));
+    mutedWatch->SetReadWatch(false);
+    Settle(dispatcher); // the poll thread takes up the change
+    ASSERT_EQ(write(muted[1], "ab", 2), 2);
+    ASSERT_EQ(write(live[1], "cd", 2), 2);
+    // The live socket reports, and does so again while its bytes wait.
+    EXPECT_TRUE(WaitFor(dispatcher, liveSeen, kSocketRead));
+    liveSeen.events.clear();
+    EXPECT_TRUE(WaitFor(dispatcher, liveSeen, kSocketRead));
+    char buffer[8];
+    ASSERT_EQ(read(live[0], buffer, sizeof buffer), 2);
+    Settle(dispatcher);
+    EXPECT_TRUE(mutedSeen.events.empty());
+    // Switched on, the muted socket reports the bytes that came in the meantime.
+    mutedWatch->SetReadWatch(true);
+    EXPECT_TRUE(WaitFor(dispatcher, mutedSeen, kSocketRead));
+    // Switched off again it is quiet, although the bytes are still unread.
+    mutedWatch->SetReadWatch(false);
+    Settle(dispatcher);
+    size_t count = mutedSeen.events.size();
+    dispatcher.WaitAndProcess(100);
+    EXPECT_EQ(mutedSeen.events.size(), count);
+    ASSERT_EQ(read(muted[0], buffer, sizeof buffer), 2);
+    mutedWatch.reset();
+    liveWatch.reset();
+    for (int fd : {muted[0], muted[1], live[0], live[1]}) {
+        close(fd);
+    }
+}
+
 TEST(SocketWatch, AResetIsReportedAsClosedWithItsError)
 {
     platform::QueueDispatcher dispatcher;
